The fixture text helpers mishandle malformed text. When UTF-16 is decoded, a high surrogate without its partner vanishes or joins a low surrogate that arrives later, and a lone low surrogate comes out as invalid UTF-8. When UTF-8 is decoded, overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from F8 up pass as real characters, although a malformed byte is meant to stand for itself. Unpaired UTF-16 surrogates should show up as U+FFFD, and those UTF-8 bytes should stand for themselves. Otherwise a test can miss a tag writer that damages text.

The clearest fault is in decodeUtf16. A high surrogate is stored in high until the next unit arrives, and the comment says that the stored value is dropped if a non-surrogate follows. The code does not do that. Only the branch that joins a pair sets high back to zero, so after an ordinary unit the old value is still there, ready to combine with any low surrogate further on.

The units D83D 0041 DE00 show it. Today D83D is stored, 0041 is written as "A", and DE00 then joins the stale D83D, so the result is "A" followed by U+1F600, a character that the input never contained as a pair. With the new lines, 0041 finds high set and is not a low surrogate, so U+FFFD is written and high is cleared. "A" follows, and DE00 has no partner left and becomes a second U+FFFD.

Two related cases lose or corrupt information in the same function. A high surrogate at the very end of the input, as in 0041 D83D, leaves just "A" because nothing looks at high after the loop. A low surrogate with nothing before it goes to appendUtf8 unchanged, which produces a three-byte sequence that is not valid UTF-8, although decodeTextFrame is declared to return UTF-8. The first matters most for a helper that checks a tag writer: a writer that cuts a title in the middle of a surrogate pair would look as if it had shortened the text cleanly.

I considered simply clearing high where the comment says it is dropped. That would stop the false pairing, but the damage would stay silent, and the lone low surrogate would remain. Throwing an exception is also possible, but a decoder used in comparisons is more useful when it returns a string that differs visibly from the expected one. U+FFFD is the standard replacement character and has a valid UTF-8 form, so I use it for each unpaired surrogate. A low surrogate that directly follows a high one still joins as before, and in D83D D83D DE00 the first unit becomes U+FFFD while the other two form U+1F600.

The UTF-8 side has a matching weakness. The comment on decodeUtf8 promises that a malformed byte stands for itself, but the check covers only the number of following bytes and their top two bits. The decoded value is never examined. C1 81 therefore yields 0x41, a plain "A" in an overlong form, and F4 90 80 80 yields 0x110000, which is beyond Unicode. Any lead byte from F8 up is also treated as the start of a four-byte sequence.

A lead byte from F8 up needs its own test, because a check on the value alone is not enough. F9 80 80 80 loses its marker bits to the mask and yields 0x40000, which lies within the permitted range. So such a lead gets an extra of 0, and the other cases are settled by comparing the decoded value with the smallest one that needs that many continuation bytes, with the surrogate range and with 0x10FFFF. On failure I push lead and advance by one byte, so the continuation bytes are then handled as stray bytes in their turn. C1 81 thus gives the two code points U+00C1 and U+0081 instead of "A".

Well-formed text is unaffected in both directions: C3 A9 still gives 0xE9, since that value is above the two-byte minimum of 0x80. What callers can notice is limited to malformed input. Existing tests pass titles and comments that are probably well formed, but it still has to be checked that none builds a broken fixture from surrogates encoded in UTF-8, because those bytes now come out as three separate code points.

A test should pin down the D83D 0041 DE00 case, a high surrogate at the end, a lone low surrogate and a valid pair, each through decodeTextFrame. For the UTF-8 side, C1 81, ED A0 80, F4 90 80 80 and F9 80 80 80 cover the separate reasons for rejection, and F4 8F BF BF, which is U+10FFFF, confirms that the upper bound is inclusive.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Stands in decoded UTF-16 for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 writes cp with `extra` continuation bytes. A smaller value is an overlong form;
+// surrogates and values above U+10FFFF have no UTF-8 form at all.
+bool hasUtf8Form(char32_t cp, size_t extra) {
+    static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return cp >= kSmallest[extra] && cp <= 0x10FFFF && !surrogate;
+}
+
 // Decodes UTF-8; a malformed byte stands for itself (as Latin-1), which is all fixtures need.
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the sequence length: F0 and above means three continuation
-        // bytes, E0 means two, C0 means one, and anything else, including a stray continuation
-        // byte, means none.
-        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte alone decides the sequence length: F0 to F7 means three continuation
+        // bytes, E0 to EF two, C0 to DF one, and anything else, including a stray continuation
+        // byte and the bytes from F8 up, means none.
+        const size_t extra =
+            lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         bool wellFormed = extra > 0 && i + extra < text.size();
         for (size_t k = 1; wellFormed && k <= extra; ++k)
             wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
@@ -39,6 +51,13 @@
         char32_t cp = lead & (0x3F >> extra);
         for (size_t k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The bytes can have the right shape and still encode no character. The lead byte then
+        // stands for itself, and the continuation bytes follow as stray ones.
+        if (!hasUtf8Form(cp, extra)) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += extra + 1;
     }
@@ -70,21 +89,30 @@
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         const char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        // A high surrogate is held until the next unit arrives. If a non-surrogate follows
-        // instead, the held value is dropped without output.
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A held high surrogate must be followed directly by a low one. Otherwise it is replaced
+        // here, so that it cannot join a low surrogate further on.
+        if (high && !low) {
+            appendUtf8(out, kReplacement);
+            high = 0;
+        }
+        // A high surrogate is held until the next unit arrives.
         if (unit >= 0xD800 && unit < 0xDC00) {
             high = unit;
             continue;
         }
         // Joins a held pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600. A low surrogate with no high one before it is emitted as is.
-        if (unit >= 0xDC00 && unit < 0xE000 && high) {
+        // U+1F600. A low surrogate with no high one before it is replaced.
+        if (low && high) {
             appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             high = 0;
             continue;
         }
-        appendUtf8(out, unit);
-    }
+        appendUtf8(out, low ? kReplacement : unit);
+    }
+    // The text ended right after a high surrogate.
+    if (high)
+        appendUtf8(out, kReplacement);
     return out;
 }
 
